Autodetection looks for the JDK and the Android SDK under "C:\Program Files" and "C:\Program Files (x86)", whatever the machine. Where Windows keeps these folders on another drive, properly installed tools there are missed and the user has to browse for them. The configurator should look in the Program Files folders that Windows itself names for the machine, 64-bit and (x86) alike, and should do so whether it is built as a 32-bit or a 64-bit program. Where Windows names no existing folder, the present C: location stays in use. A C: folder that Windows does not name is then no longer searched.

this_machine() starts from a default-constructed configurator::detection_places, and its comment says what that means: the Program Files folders are the fixed ones. The defaults are "C:\\Program Files" and "C:\\Program Files (x86)". The next statements fill program_folder and working_folder from the running system, but the two Program Files members keep their constants. The struct's own comment says that the program fills it from the running system, so these two members are the gap.

The gap matters because detect_jdk works through folders below both members, and detect_android_sdk probably uses them for some of its usual folders too. The autodetect command passes the result of this_machine() to the detection and shows a "not found" message when nothing turns up. The main window also passes this_machine() to read_configurator_config when it reads the configuration. Both therefore benefit from a correction made here, without any change on their side.

Windows publishes the real locations in environment variables, and platform::environment_variable already reads those as UTF-8. I prefer that to the shell's known-folder call, which would bring in another API with its own memory rules and does not give a 32-bit process the 64-bit folder. Taking the drive letter of the Windows folder and appending "Program Files" would be shorter, but it is still a guess, because the two need not share a drive.

The choice of variable needs care. ProgramFiles depends on the bitness of the process: in a 32-bit program on 64-bit Windows it names the (x86) folder. ProgramW6432 names the 64-bit folder for programs of either bitness, so it comes first for places.program_files. ProgramFiles is the second choice, mainly for 32-bit Windows, where ProgramW6432 does not exist. ProgramFiles(x86) supplies places.program_files_x86.

That second choice has a trap. If a 32-bit configurator is started with an environment that lacks ProgramW6432, ProgramFiles holds the (x86) folder, and taking it would make both members equal and drop the 64-bit folder that is searched today. So I settle program_files_x86 first and ignore ProgramFiles when it equals that member. The comparison uses text::iequals_ascii, because Windows paths ignore letter case. Since it is made against the member and not the variable, it also works when ProgramFiles(x86) is missing and the default is still in place.

A variable can also be unset, or stale and name a folder that is gone. In either case folder_from_variable returns "" and the member keeps its C: default. The defaults carry no trailing backslash, so I pass the value through text::without_trailing_backslashes, which gives the detection the same form as before. The existence check uses platform::is_directory, so a plain file under that name does not count either.

Take a machine where ProgramW6432 is "D:\Program Files" and ProgramFiles(x86) is "D:\Program Files (x86)", and both folders exist. Today the members are "C:\Program Files" and "C:\Program Files (x86)", so a JDK below "D:\Program Files\Java" is not found through them. With the change they hold the two D: folders. Now take a 32-bit process without ProgramW6432, where ProgramFiles and ProgramFiles(x86) are both "C:\Program Files (x86)", and that folder exists. ProgramFiles is rejected as equal to the (x86) member, and program_files stays "C:\Program Files", exactly as today.

There is one cost. Each member holds a single folder, so a JDK left in "C:\Program Files" on a machine whose Program Files folder is on D: is no longer found through program_files. I accept that, because the folder Windows names is where installers put things, and the user can still browse to any other folder. Searching both would need more members in detection_places and changes in the detection itself. On an ordinary machine with everything on C:, the members end up with the same folders as before.

A test should set the three variables for its own process, point them at temporary folders and check the two members that this_machine() returns. The cases worth pinning down are both folders moved, a trailing backslash in a value, a variable that names a missing folder, and ProgramFiles equal to the (x86) folder in different letter case while ProgramW6432 is unset. The test has to restore the variables afterwards. The comment at the top of the file also needs a new wording, since it speaks only of folders in the system's search order, and the Program Files folders are not part of that order.

@@ -1,7 +1,7 @@
 /*
  * Holds the configurator's single state object and its helpers. These are the config file path,
- * the folders the tool detection searches on this machine in the system's own search order, and
- * the message box used throughout.
+ * the places the tool detection looks at on this machine (its Program Files folders, and the
+ * folders of the system's own file search in their order), and the message box used throughout.
  */
 #include "vexlo-config/configurator_app.h"
 
@@ -27,11 +27,26 @@
 
 namespace {
 
+// The variables in which Windows names its Program Files folders. 32-bit Windows sets only the
+// last one.
+constexpr const char* kProgramFiles64Variable = "ProgramW6432";  // in programs of either bitness
+constexpr const char* kProgramFilesX86Variable = "ProgramFiles(x86)";
+constexpr const char* kProgramFilesVariable = "ProgramFiles";  // the one for our own bitness
+
 std::string folder_text(const wchar_t* buffer, UINT n) {
     // n is the length the system call returned. 0 means the call failed, and MAX_PATH or more
     // means the buffer was too small; both give "".
     if (n == 0 || n >= MAX_PATH) return "";
     return text::with_one_trailing_backslash(platform::narrow(std::wstring_view(buffer, n)));
+}
+
+std::string folder_from_variable(const char* name) {
+    // "" when the variable is unset or names no existing folder. detection_places holds the
+    // Program Files folders without a trailing backslash, so any in the value are taken off.
+    const std::string folder =
+        text::without_trailing_backslashes(platform::environment_variable(name));
+    if (folder.empty() || !platform::is_directory(folder)) return "";
+    return folder;
 }
 
 std::string current_folder() {
@@ -46,10 +61,29 @@
     return text::with_one_trailing_backslash(platform::narrow(buffer));
 }
 
+// Puts this machine's Program Files folders in place of the fixed ones. A folder that Windows
+// does not name, or that does not exist, leaves the fixed one as it is.
+void use_own_program_files(configurator::detection_places& places) {
+    // The (x86) folder comes first: the check below compares with it.
+    const std::string x86 = folder_from_variable(kProgramFilesX86Variable);
+    if (!x86.empty()) places.program_files_x86 = x86;
+
+    std::string main_folder = folder_from_variable(kProgramFiles64Variable);
+    if (main_folder.empty()) {
+        main_folder = folder_from_variable(kProgramFilesVariable);
+        // In a 32-bit program on 64-bit Windows this is the (x86) folder again; taking it
+        // would leave the 64-bit folder out of the search.
+        if (text::iequals_ascii(main_folder, places.program_files_x86)) main_folder.clear();
+    }
+    if (!main_folder.empty()) places.program_files = main_folder;
+}
+
 }  // namespace
 
 configurator::detection_places this_machine() {
-    configurator::detection_places places;  // the fixed Program Files folders by default
+    // Starts with the fixed Program Files folders; the machine's own ones replace them.
+    configurator::detection_places places;
+    use_own_program_files(places);
     places.program_folder = platform::program_folder();
     places.working_folder = current_folder();
     // The order of the system's own file search: the program's folder, the current folder,
